The standard preview tests spend most of their preparation on repeated work. Before every test, the fixture creates a temporary directory, draws the same five pages again and writes the same report file, although the tests only need to load that report. Please have the report prepared once per run of the suite, and have a test get a temporary directory of its own only if it writes files. Tests must stay independent of each other, so the run should fail if the common report ends up altered. Existing checks must stay as strict as they are.

The hot path here is `SetUp`, because GoogleTest runs it before each test of the fixture. Today it calls `WriteReport(dir_ / "r5.qrp", DrawnPages(5))` and then loads the result into `printer_`. `DrawnPages(5)` records five metafiles and `WriteReport` builds a page list from them and saves it to disk. The `dir_` member is a `TempDir`, whose constructor makes a fresh folder and whose destructor removes it with its contents. All of that repeats for every test with identical input.

Loading is the part that has to stay per test. `printer_` and `device_` carry state, such as the page count, the preview flag and the number of printed sheets, so each test needs its own. The file behind them is different: `TQRPageList::LoadFile` opens a report read-only, so one file can back the printer of one test after another.

I therefore move the drawing and writing into `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite. It makes a `TempDir` held by a static `std::unique_ptr`, writes the report there and keeps the written bytes in memory. `SetUp` then only sets the export hook, builds the device and the printer, and loads `ReportPath()`. `EnsureApplication` moves along and still runs before the report is written, so that order is the same as now.

An alternative is to keep the bytes in memory and write them into each test's own directory. That saves the drawing and preserves full isolation, but it still creates a directory and writes a file for each test, and the disk work is probably no smaller a part of the cost than recording five simple pages. Sharing the printer as well would save the load, but it would leak state between tests, so I rule that out.

Once the report lives elsewhere, most tests probably have no use for `dir_`, and creating and deleting an empty folder for them is waste. I replace the member with a small `LazyTempDir` that holds a `std::optional<TempDir>` and fills it the first time `operator/` is called. Because the expression `dir_ / "copy.qrp"` keeps its form and its result type, test bodies that build paths this way need no change. `TempDir` cannot be copied, but `emplace` constructs it in place, so the optional works.

The counts show the effect. Take a run of eight tests of this fixture, two of which write files. Under the present lines it makes eight directories, saves the five-page report eight times and draws 40 pages for it. Under the new lines it makes one directory for the suite and two for the writing tests, saves that report once and draws five pages for it. Any further report that a test writes for itself costs the same in both cases.

For a run filtered down to one test, the gain almost disappears. The report is still drawn and written once, and there are two additional reads of the file for its bytes, one at the start and one at the end. The same holds if a build runs each test in its own process, so the benefit is for runs that put several tests into one process. I accept the two small reads because they buy the check that makes sharing safe.

That check is the main thing sharing has to bring with it. With one file for all tests, a test that wrote to it would change what later tests load, and the failure would show up in the wrong place. `TearDownTestSuite` therefore compares the file with `report_bytes_` and fails the run on a difference. Comparing after each test would name the culprit directly, but it would add a read to the very path I am making shorter. The save test is the likeliest place for such a mistake, so it gets its own comparison of the shared report right after saving.

The save test currently compares `copy.qrp` with `dir_ / "r5.qrp"`, a path that no longer has a file behind it. I compare the copy with `report_bytes_` instead. This is just as strict, since both sides are still complete byte sequences, and it no longer depends on the source file being intact at that moment. If saving damaged both the source and the copy in the same way, the present comparison would pass, whereas the new one fails.

Failure in the suite setup needs some care. If `SetUpTestSuite` throws, some GoogleTest versions probably still start the tests, and dereferencing an empty `report_dir_` would crash the program. `SetUp` therefore begins with an `ASSERT_FALSE` on `report_bytes_.empty()`, which covers both a missing directory and a report that was never written, and a fatal failure there keeps the test body from running. `TearDownTestSuite` likewise looks at `report_dir_` before it reads the file.

Lifetimes also have to stay right. `dir_` remains declared before `printer_`, so the printer is destroyed first and releases any report it loaded from the test's directory before that directory is removed. The shared directory is reset in `TearDownTestSuite`, after the last fixture object is gone, so no printer holds the shared file at that point. If the suite is repeated in one process, the next `SetUpTestSuite` makes a new directory and a new report, since the teardown clears both static members.

The opening comment says that the report is written to a temporary directory and loaded into a printer, which no longer tells a reader how often each happens. I reword it to say that the file is written once per suite, that each test loads it into its own printer, and that tests must leave it unchanged. No new test case seems necessary: the existing ones exercise the new fixture, and the two added comparisons pin down the property that sharing relies on.

@@ -1,6 +1,7 @@
 /*
  * Drives the standard preview window end to end against a five-page report that is written to a
- * temporary directory and loaded into a printer owning a scripted A4 device. Each test builds the
+ * temporary directory once per suite. Each test loads that file into a printer of its own, which
+ * owns a scripted A4 device, and must leave the file unchanged. A test builds the
  * window over that printer with fake file and message dialogs. It then acts on the window through
  * buttons fetched by name, key presses sent straight to the preview widget, and the progress and
  * page-available callbacks, and reads back page numbers, labels and button states. The dialog
@@ -38,6 +39,19 @@
 using test::TempDir;
 using test::WriteReport;
 
+// A temporary directory that is made when the first path in it is asked for, so a test that writes
+// no file costs no directory. It is removed with its contents like any TempDir.
+class LazyTempDir {
+ public:
+  std::filesystem::path operator/(const std::string& name) {
+    if (!dir_) dir_.emplace();
+    return *dir_ / name;
+  }
+
+ private:
+  std::optional<TempDir> dir_;
+};
+
 // Reads the file in binary mode, so line endings come back exactly as they were written.
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,17 +62,39 @@
 
 class StandardPreviewTest : public ::testing::Test {
  protected:
+  // Draws and writes the five-page report once. Loading opens it read-only, so one file serves
+  // every test, and only the printer that loads it is made afresh.
+  static void SetUpTestSuite() {
+    EnsureApplication();
+    report_dir_ = std::make_unique<TempDir>();
+    WriteReport(ReportPath(), DrawnPages(5));
+    report_bytes_ = test::ReadFileBytes(ReportPath());
+  }
+
+  // A test that wrote to the shared report would change what the tests after it load, so the file
+  // has to end with the bytes it started with.
+  static void TearDownTestSuite() {
+    if (report_dir_) {
+      EXPECT_EQ(test::ReadFileBytes(ReportPath()), report_bytes_) << "a test changed the shared report";
+    }
+    report_dir_.reset();
+    report_bytes_.clear();
+  }
+
+  // The shared report; for reading only.
+  static std::filesystem::path ReportPath() { return *report_dir_ / "r5.qrp"; }
+
   void SetUp() override {
-    EnsureApplication();
+    // Stops here when SetUpTestSuite failed, before ReportPath is used without a directory.
+    ASSERT_FALSE(report_bytes_.empty()) << "the shared report was not written";
     // Routes report export through ExportLoadedReport for this fixture's platform object; the text
     // export in the save test goes through this hook.
     platform_.ExportLoadedReport = ExportLoadedReport;
-    WriteReport(dir_ / "r5.qrp", DrawnPages(5));
     // device_ keeps a raw pointer only for inspection. Ownership passes to printer_ on the next
     // line, so device_ is valid only while printer_ lives.
     device_ = new ScriptedPrinterDevice({ScriptedA4Printer("Office")});
     printer_ = std::make_unique<TQRPrinter>(std::unique_ptr<PrinterDevice>(device_));
-    printer_->Load((dir_ / "r5.qrp").string());
+    printer_->Load(ReportPath().string());
   }
 
   // Both file dialogs log the request and return next_. next_ stays set between calls, so a test
@@ -86,7 +122,13 @@
   }
 
   Platform platform_;
-  TempDir dir_;
+  // Set by SetUpTestSuite: the directory of the shared report, and the report's bytes as written.
+  static inline std::unique_ptr<TempDir> report_dir_;
+  static inline Bytes report_bytes_;
+
+  // For the files a test writes itself. Declared before printer_, so that the printer lets go of a
+  // report loaded from here before the directory is removed.
+  LazyTempDir dir_;
   ScriptedPrinterDevice* device_ = nullptr;  // owned by printer_
   std::unique_ptr<TQRPrinter> printer_;
   std::vector<FileDialogRequest> requests_;
@@ -232,7 +274,9 @@
   ASSERT_GE(requests_[0].filters.size(), 2);
   EXPECT_EQ(requests_[0].filters[0], "Report file (*.QRP *.qrp)");
   EXPECT_EQ(requests_[0].filters[1], "Text file (*.TXT *.txt)");
-  EXPECT_EQ(test::ReadFileBytes(dir_ / "copy.qrp"), test::ReadFileBytes(dir_ / "r5.qrp"));
+  EXPECT_EQ(test::ReadFileBytes(dir_ / "copy.qrp"), report_bytes_);
+  // Saving a copy leaves the loaded file, which the other tests share, as it was.
+  EXPECT_EQ(test::ReadFileBytes(ReportPath()), report_bytes_);
 
   // Index 2 exports text; the check only looks for the first and last page markers.
   next_ = FileDialogResult{QString::fromStdString((dir_ / "out.txt").string()), 2};
